The "debug" output type answers with an HTML page, which is awkward to read in a terminal or to compare between two runs. When a program fails, its answer also says nothing about the statements that had already completed.

Please offer an output type "debugtext" that answers in plain text. It should list the completed statements in program order, each with its line, the source text of that line and the rules of its result, and end with a short word on the final result. When such a run fails, the latest completed statements should precede the failure's message. Other output types must answer as they do today.

For the type "debug", run_driver makes a local trace_list, lets run_fresh fill it and hands it to Htmlprint::debug_of_dtdlist. The list already holds what somebody looking for a mistake wants: the rules of each completed statement's result and the statement's line. The only way to see it is that page, and in a terminal the markup hides the little text that matters.

The second gap is in failures. The trace_list is local to the "debug" branch, so when run_fresh throws, the list is destroyed while the exception unwinds. The catch block in answer_program then clears the sink and takes the failure's text alone. The steps that led up to the failing statement are lost just when they are most useful.

I want a separate type, "debugtext", and I do not want to change "debug". Callers of "debug" get a page today, and text in front of a failure there would change an answer they may depend on. A separate name leaves that branch as it is, with its own local list. It also needs no change to any declaration, because the output type is already passed as a plain string.

To survive the exception, the list has to live outside the try block. I therefore declare steps in answer_program and pass it to run_driver by reference. Only the "debugtext" branch fills it, so for every other type it stays empty. That gives a simple test in the failure path: an empty list adds nothing in front of the failure's text, and the output type need not be compared a second time.

The trace list is documented as newest first, while a reader wants program order. steps_text therefore counts i upwards and reads the element at tl.size() - 1 - i. The step number is i + 1, so it stays the true position in the run even when earlier steps are left out. For the rules I use Htmlprint::scheme2pair, which gives the name and the compact scheme text of one rule. This avoids a second way of writing schemes.

Many statements filter or sort and leave the rules alone, so repeating the same rules under each of them would bury the step where the structure changes. I compare the rule text of a step with that of the step shown before it, and when they are equal I write "(Regeln wie zuvor)". Comparing the text is enough, because that text is exactly what the reader would otherwise see twice. The first step shown always writes its rules in full, since nothing above it could be referred to.

A line number alone forces the reader to go back to the program, so each step also quotes its source line. The program text is at hand through b.text(). I split it into views once per answer, so that a program with a long inline table is not scanned again for every step. The trace goes through run_program only, and includes and user functions are run without a trace_list parameter, so the lines should be those of the program itself. A line number outside the text is simply not quoted.

The quoted line is trimmed of blanks, tabs and a carriage return, and it is cut at 60 bytes with "..." behind it. The texts are probably UTF-8, so a plain cut could split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A line of 70 ASCII characters therefore shows its first 60 and the dots, and a line of exactly 60 is shown whole.

A finished run closes with a line on its result: "Ergebnis: leer" for an empty one, otherwise the depth that nesting_depth gives. That depth is useful because the output forms have bounds on nesting, and here it can be read without provoking an error. The line also distinguishes a complete list of steps from one that ends in a failure. The result goes into leftovers(), so that freeing a large table does not delay the answer.

As an example, take a program whose statements on lines 1 and 3 complete with the same rules and whose statement on line 4 fails. With "debug" the answer today is the failure's text and nothing else, and it stays so. With "debugtext" the answer starts with "1. Zeile 1:" and the text of that line, followed by the rules. Then comes "2. Zeile 3:" with its line and "(Regeln wie zuvor)", and after that the same failure text. The kind and line in run_answer are set from the failure as before.

A failure's answer should stay short, and a loop may leave a very long trace. In front of a failure I therefore show only the latest 20 steps, because those are nearest to the mistake. After 25 completed steps the text begins with "(5 fruehere Schritte ausgelassen)" and the first number is 6. A successful run has no such limit, as the steps are its whole answer.

Writing the steps can itself fail, for instance on rules nested too deep to be written, and this happens inside a catch block. An exception escaping there would replace the real failure by a less useful one. failed_steps therefore catches everything and returns an empty text, so that the failure is still answered alone. If a run limit is hit at that moment, nothing is hidden, because stops are sticky and the driver looks for one after the answer is written.

For a run that its limits have already stopped I leave the steps out altogether. Such an answer should need little memory and time, and the stop is the whole message. After a memory stop the existing code already calls release_leftovers before it answers. I clear the step list at the same place, since it would otherwise outlive the unwinding that frees the local list of "debug".

Tests should run a short program with "debugtext" and check the order, the line numbers, the quoted source and the closing line. A second case should fail in a late statement and check that the text ends with exactly what run_string gives for "tab", with the same kind and line. A syntax error should answer identically for both types, because no step has completed by then. One case with more than 20 steps before the failure would pin the omission line and the numbering. Whether every front end passes an arbitrary output type through to the driver still has to be checked.

@@ -1,6 +1,7 @@
 // The program driver: parse, run in a fresh environment, render, and the
 // answer of a failure with its kind and line. Also the output form
-// dispatch, the public run and the unit start-up.
+// dispatch, the steps of a run as text (output type "debugtext"), the
+// public run and the unit start-up.
 #include "runvelk/runvelk.hpp"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -212,6 +215,97 @@
   return out;
 }
 
+// ------------------------------------------------------ the steps as text
+
+// The output type that answers with the steps of the run as plain text,
+// where "debug" answers with a page.
+inline constexpr char Steps_output_type[] = "debugtext";
+// The steps shown in front of a failure: the latest ones, so that the
+// answer of a failure stays short.
+inline constexpr size_t Steps_before_failure = 20;
+// The bytes of a program line that a step quotes.
+inline constexpr size_t Quoted_bytes = 60;
+
+// The lines of the program text, the first one at 0.
+std::vector<std::string_view> program_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t from = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// A program line as a step quotes it: without the blanks around it, a long
+// one cut in front of a character, never inside one.
+std::string quoted_line(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  if (s.size() <= Quoted_bytes) return std::string(s);
+  size_t n = Quoted_bytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return std::string(s.substr(0, n)) + "...";
+}
+
+// The rules of d, each on an indented line of its own.
+std::string rules_text(const dtd& d) {
+  std::string out;
+  for (const auto& r : d) {
+    const auto [name, type] = Htmlprint::scheme2pair(r);
+    out += "   " + name + ": " + type + "\n";
+  }
+  return out;
+}
+
+// The latest steps of the trace, at most `most` of them, in the order they
+// completed: the number of the step, its line with the text of the program
+// there, and the rules of its result, unless the step shown before has the
+// same ones.
+std::string steps_text(const trace_list& tl, const std::string& program, size_t most) {
+  const std::vector<std::string_view> lines = program_lines(program);
+  const size_t left_out = tl.size() > most ? tl.size() - most : 0;
+  std::string out;
+  if (left_out > 0) out += "(" + std::to_string(left_out) + " fruehere Schritte ausgelassen)\n";
+  std::string before;
+  for (size_t i = left_out; i < tl.size(); ++i) {
+    // The trace has its newest step first.
+    const auto& [d, line] = tl[tl.size() - 1 - i];
+    out += std::to_string(i + 1) + ". Zeile " + std::to_string(line) + ":";
+    if (line >= 1 && static_cast<size_t>(line) <= lines.size())
+      out += " " + quoted_line(lines[static_cast<size_t>(line) - 1]);
+    out += "\n";
+    std::string rules = rules_text(d);
+    if (i > left_out && rules == before)
+      out += "   (Regeln wie zuvor)\n";
+    else
+      out += rules;
+    before = std::move(rules);
+  }
+  return out;
+}
+
+// The line that closes the steps of a run that came to its end.
+std::string result_line(const Tabment& t) {
+  if (t.kind() == tbt_kind::Empty_t) return "Ergebnis: leer\n";
+  return "Ergebnis: " + std::to_string(nesting_depth(t)) + " Ebenen tief geschachtelt\n";
+}
+
+// What a failed run shows in front of its failure: its latest steps. Nothing
+// for a run that its limits stopped, and nothing where the steps cannot be
+// written: the failure itself must be answered in any case.
+std::string failed_steps(const trace_list& steps, const std::string& program) {
+  if (steps.empty() || Run_limits::current_stop() != Run_limits::stop_kind::none) return {};
+  try {
+    return steps_text(steps, program, Steps_before_failure);
+  } catch (...) {
+    return {};
+  }
+}
+
 // The top-level run without letting go of what the run before left: the
 // caller has done so before it kept anything of this run.
 Tabment run_fresh(const std::optional<files_map>& files, bool trace, trace_list& tl, const tree_com& s,
@@ -231,13 +325,21 @@
       "Runvelk.run (public)", false, true);
 }
 
+// steps gets the trace of a run that answers with its steps as text, and
+// keeps what it has when the run fails; it stays empty for the other types.
 void run_driver(run_answer& r, const std::optional<files_map>& files, const std::string& output_type,
-                int64_t width, const std::string& meta, Velk_lexer::lexbuf& b) {
+                int64_t width, const std::string& meta, Velk_lexer::lexbuf& b, trace_list& steps) {
   Answer::sink& out = r.answer;
   release_leftovers();
   check_meta_mode(meta);
   const tree_com program = Velk_parser::main(b);
   leftovers().programs.push_back(program);
+  if (output_type == Steps_output_type) {
+    const Tabment last = run_fresh(files, true, steps, program, Empty_t);
+    leftovers().results.push_back(last);
+    out.take(steps_text(steps, b.text(), steps.size()) + result_line(last));
+    return;
+  }
   if (output_type == "debug") {
     trace_list tl;
     run_fresh(files, true, tl, program, Empty_t);
@@ -250,12 +352,14 @@
 }
 
 // Parses, runs and renders into r.answer; a failure's answer replaces
-// what was written, with its kind and line.
+// what was written, with its kind and line. Where the steps were asked for
+// as text, the latest of them stand in front of the failure's text.
 void answer_program(run_answer& r, const std::optional<files_map>& files, const std::string& output_type,
                     int64_t width, const std::string& meta, Velk_lexer::lexbuf& b) {
   Answer::sink& out = r.answer;
+  trace_list steps;
   try {
-    run_driver(r, files, output_type, width, meta, b);
+    run_driver(r, files, output_type, width, meta, b, steps);
     out.finish();
   } catch (...) {
     // Nothing of an answer that failed half-way is given out.
@@ -263,10 +367,14 @@
     r.not_saveable.clear();
     // A run past its memory budget lets go of its tables before it
     // answers: the answer needs memory that they would hold.
-    if (Run_limits::current_stop() == Run_limits::stop_kind::memory) release_leftovers();
+    if (Run_limits::current_stop() == Run_limits::stop_kind::memory) {
+      release_leftovers();
+      steps.clear();
+    }
     const std::exception_ptr p = std::current_exception();
     std::optional<failure_answer> failure = driver_answer(p, output_type, b);
     if (!failure) std::rethrow_exception(p);
+    failure->text.insert(0, failed_steps(steps, b.text()));
     out.take(std::move(failure->text));
     r.kind = failure->kind;
     r.line = failure->line;
